When memory runs out during UpdateReportInfo, SetTitle or SetReportWindowActive, everything after the failing call is skipped. A run can then start with its old title, without its heading and with the keyboard in the wrong place, and the report's title can differ from what its panes show. SetWindowTextW even lets the shortage reach its caller. A shortage should cost only the step it hits. If a title cannot be numbered, the report and its panes should still get it as given. A shortage in UpdateReportInfo or SetTitle must still count as lost text.

The comment at the top of this file says that calls which may run out of memory are wrapped so that a shortage only skips them. UpdateReportInfo does not keep that promise. It puts its whole body into a single parts_->page.losesNothing call, and losesNothing catches std::bad_alloc only at its outer edge. The first step that throws therefore takes all the later steps with it, although most of them have nothing to do with the one that failed.

The most damaging case is the docked window. createDocked builds a window, so it is probably the step that needs the most memory. If it throws, window->setActive(false) is skipped, the heading is not written, SetTitle and SetReportFileName are not called, and activeView.reactivate() never runs. The last omission is the one the user feels directly: the view was remembered precisely so that it could get its place back, and a half-finished creation may already have moved the focus.

Take a report titled "Survey" whose window is not created yet, and a call UpdateReportInfo("Traverse", true, false) in which createDocked throws. At present both flags are set and then everything stops: the title is still "Survey", no "Traverse" line is written, and the previous view is not reactivated. With separate steps, the window is still missing, but setActive(false) is called, "Traverse" is written with 2 before and 2 after, the title becomes "Traverse" if no other pane has it, the file name follows, and the view is reactivated. In both versions the loss is noted.

SetTitle has the same shape and a subtler result. It stores the given text in parts_->title first, then builds the header, collects the captions, looks for a free number and finally calls UDocument::SetTitle. GetPaneCaptions is declared to throw std::bad_alloc without memory, so this is a failure it expects. When it throws, parts_->title already holds the new title while UDocument and the panes keep the old one.

The numbering loop makes this worse because it writes each candidate straight into the stored title. Suppose the old title is "Draft", other panes have "Survey" and "Survey 2", and SetTitle("Survey") runs out of memory while building "Survey 3". The stored title is then "Survey 2", which another pane already has, and UDocument still says "Draft". If the search works on a local QString and its result is assigned only when it is complete, a failed search leaves the stored title at "Survey", and the separate call to UDocument::SetTitle passes that same text on.

I considered restoring the old title when the numbering fails. That would avoid two panes with the same caption, but SetHeader has already been called for the new title by then, so the header would have to be rebuilt, again with little memory. It would also leave a new run under the name of the previous one. A title without its number is the smaller harm, and the shortage is still recorded. The search moves into a helper, numberedTitle, which is allowed to throw, so SetTitle reads as three guarded steps.

The order inside SetTitle matters. SetHeader must run while the stored title is still the text as given, because the header line keeps the title without a number. The copy in given also stays, since the argument may refer to the stored title itself. That copy and the assignment to own only share the QString data, so they need no memory and can stand outside the guards.

For the guards in UpdateReportInfo and SetTitle I keep losesNothing rather than switching to doneWhileMemoryLasts. One could argue that a window which cannot be created is not lost text. However, HasLostText reports true after such a failure today, and a report with lost text is never saved. Loosening that would be a decision of its own, so each step notes its loss exactly as the single wrapper did. Several failing steps merely increase the loss counter more than once, and hasLostText only asks whether it is 0.

In UpdateReportInfo the remembered view has to outlive the step that fills it, so activeView is declared empty before that step and assigned inside it. It is still taken after the report's pane is hidden and before createDocked can move the focus. If createDocked throws, the assignment has already happened, and the last step can use it. The two flag setters move between hiding the pane and remembering the view; they store settings and should not affect which view is active. setActive(false) already runs today when createDocked merely answers false, so calling it after a failed creation asks nothing new of the window.

Two smaller functions belong to the same problem. SetReportWindowActive puts setActive(true) and takeFocus() into one guard, so a shortage in the first leaves the keyboard where it was; two guards fix that. SetWindowTextW has no guard at all. The pane has to build its caption from the text, which probably allocates, and the class promises that its functions never throw. A pane caption is not report text, so doneWhileMemoryLasts is the right guard there, as in the other window functions.

While there is enough memory, nothing should look different: the heading rule, the numbering from 2, and the results for title, file name and flags stay as they are. The callers that pass a null name still skip the naming part, and a report without a window still gets its view reactivated.

A test should use a report window whose createDocked throws std::bad_alloc, and check that setActive(false) was called, that the title and the heading are there, and that HasLostText answers true. A second test should make an allocation fail during the numbering and check that UReportDoc::GetTitle and UDocument::GetTitle agree, provided the later steps find memory again. A window whose setActive throws should still see takeFocus. The existing allocation tests may assume that a failure stops everything after it, which still has to be checked.

@@ -4,7 +4,8 @@
  * case-folded, until no pane has it. UpdateReportInfo hides the frame pane and sets the header and
  * editor flags. It then creates the docked report window once, writes a heading for a new report
  * name, renames the report, and gives focus back to the view that was active before. Calls that
- * may run out of memory are wrapped so that a shortage only skips them.
+ * may run out of memory are wrapped one by one, so that a shortage only skips the step it hits and
+ * the steps after it are still done.
  */
 #include "UReportDoc.h"
 
@@ -34,6 +35,19 @@
                        [&title](const QString &caption) { return kareport::equalFolded(title, caption); });
 }
 
+/// The title as given or, while a pane of another document has it, with the first free number from 2 on after it.
+/// Throws std::bad_alloc without memory.
+QString numberedTitle(const QString &given, const UDocument &document)
+{
+    QStringList captions;
+    CViewPane::GetPaneCaptions(captions, &document);
+    QString title = given;
+    for (int number = 2; isTaken(title, captions); ++number) {
+        title = given + u' ' + QString::number(number);
+    }
+    return title;
+}
+
 /// Whether a title begins with a name, in any case.
 bool beginsWith(const QString &title, const QString &name)
 {
@@ -58,21 +72,14 @@
 
 void UReportDoc::SetTitle(const QString &title)
 {
-    parts_->page.losesNothing([&] {
-        // It may be the very title that is numbered below. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const QString given = title;
-        QString &own = parts_->title;
-        own = given;
-        SetHeader();
-        QStringList captions;
-        CViewPane::GetPaneCaptions(captions, this);
-        // own refers to the stored title itself, which is why the base name is taken from the copy
-        // given.
-        for (int number = 2; isTaken(own, captions); ++number) {
-            own = given + u' ' + QString::number(number);
-        }
-        UDocument::SetTitle(own);
-    });
+    // It may be the very title that is numbered below. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const QString given = title;
+    QString &own = parts_->title;
+    own = given;
+    parts_->page.losesNothing([&] { SetHeader(); });
+    // Without memory for the number the title stays as given, and the panes get it so.
+    parts_->page.losesNothing([&] { own = numberedTitle(given, *this); });
+    parts_->page.losesNothing([&] { UDocument::SetTitle(own); });
 }
 
 void UReportDoc::SetWindowTextW(const QString &text)
@@ -81,7 +88,7 @@
         return;
     }
     if (CViewPane *pane = GetViews().front()->GetParentPane()) {
-        pane->SetWindowTextW(text);
+        kareport::doneWhileMemoryLasts([pane, &text] { pane->SetWindowTextW(text); });
     }
 }
 
@@ -111,10 +118,9 @@
 void UReportDoc::SetReportWindowActive()
 {
     if (kareport::ReportWindow *window = GetReportWindow()) {
-        kareport::doneWhileMemoryLasts([window] {
-            window->setActive(true);
-            window->takeFocus();
-        });
+        // The window gets the keyboard also when there is no memory to make it active.
+        kareport::doneWhileMemoryLasts([window] { window->setActive(true); });
+        kareport::doneWhileMemoryLasts([window] { window->takeFocus(); });
     }
 }
 
@@ -131,28 +137,35 @@
         if (CViewPane *pane = GetFrameWindow()) {
             kareport::showReportPane(*pane, false);
         }
+    });
+    SetHeaderFlag(headerFlag);
+    SetExternalEditorFlag(externalEditor);
+    kareport::RememberedView activeView;
+    parts_->page.losesNothing([&] {
         // The active view is remembered before the docked window can take focus, and it is
-        // reactivated at the end.
-        const kareport::RememberedView activeView = kareport::RememberedView::active();
-        SetHeaderFlag(headerFlag);
-        SetExternalEditorFlag(externalEditor);
+        // reactivated at the end, also when the window cannot be created.
+        activeView = kareport::RememberedView::active();
         if (kareport::ReportWindow *window = GetReportWindow()) {
             // The window is created only on the first call; later calls only make it inactive.
             if (!window->isCreated()) {
                 window->createDocked(name, activeView.get());
             }
-            window->setActive(false);
         }
-        if (!name.isNull()) {
+    });
+    if (kareport::ReportWindow *window = GetReportWindow()) {
+        parts_->page.losesNothing([window] { window->setActive(false); });
+    }
+    if (!name.isNull()) {
+        parts_->page.losesNothing([&] {
             // A run that only continues the report of this title writes no new one.
             if (!beginsWith(GetTitle(), name)) {
                 WriteLine(name, 2, 2, 0);
             }
-            SetTitle(name);
-            SetReportFileName(name);
-        }
-        activeView.reactivate();
-    });
+        });
+        SetTitle(name);
+        parts_->page.losesNothing([&] { SetReportFileName(name); });
+    }
+    parts_->page.losesNothing([&] { activeView.reactivate(); });
 }
 
 bool UReportDoc::IsShown(const CViewPane *except) const
